Decoding an answer into text fails on length alone. A text that goes through ICU is refused once it passes what a single ICU call can count, although its bytes are fine. For a text gathered whole through an ICU converter, this already happens at about half a gibibyte. The Latin-1 and ASCII paths have no such limit. Answers beyond ICU's per-call limits should decode to the same text that one unlimited conversion would give, in strict and lenient UTF-8 and in the other charsets. Strict UTF-8 must still add nothing when the bytes are malformed.

The decoding code hands ICU the whole input, or as much of it as the sink has room for, and treats ICU's size limits as limits on the answer. `icu_length` makes that explicit: any size above `INT32_MAX` goes to `fail` with `U_INDEX_OUTOFBOUNDS_ERROR`. That is a limit of one call's argument types, and nothing in the text itself justifies the failure.

There are two separate limits. The `u_strFromUTF8` family takes its lengths as `int32_t`, so 2147483647 is the ceiling there. `ucnv_toUnicode` takes pointers, but it checks the distances between them: it accepts a source of up to 0x7FFFFFFF bytes and a target of up to 0x3FFFFFFF units, and beyond that it returns `U_ILLEGAL_ARGUMENT_ERROR`. The present code guards the first limit with `icu_length` and does not consider the target limit at all.

The target limit is the one that bites first. In `convert` the requested room is `left * 2 + 16`, capped only by `out.max_room()`, which is `SIZE_MAX` for a sink that gathers one whole text. Take a windows-1252 body of 536870904 bytes. The request is 1073741824 units, one more than 0x3FFFFFFF, so ICU rejects the call before it converts anything. The status is not `U_BUFFER_OVERFLOW_ERROR`, so the loop ends and `fail` throws. A body one byte shorter asks for 1073741822 units and decodes normally.

UTF-8 behaves oddly in its own way, because `from_utf8` first widens the leading ASCII and only measures `rest`. Take a body made of "é" followed by 3000000000 letters "a", which is 3000000002 bytes, gathered whole. The first block holds a high byte, so nothing is widened, `rest` is the whole body and `icu_length` throws. With the "é" at the end instead, nearly everything is widened beforehand and the same amount of text decodes. Whether a long answer works therefore depends on where its first accented letter stands.

The strict path inherits this, and there it also breaks a promise. `decode_strict_utf8` is meant to answer true with the text, or false with nothing added. The JSON caller relies on that answer to fall back to Latin-1. For a long body it can throw instead, so the caller gets neither the text nor the fallback.

The remedy is to separate the size of an answer from the size of one ICU call. I want a single constant, `kIcuSpan`, for the most that one call is given, and I set it to 0x3FFFFFFF. That is the strictest of the limits, it fits in `int32_t`, and it serves for bytes as well as units. A `static_assert` records the `int32_t` part, because `from_utf8` then casts the size without a run-time check.

Capping only the target in `convert` would be a smaller change, but it would leave the 2 GiB refusal in place for converters and for whole UTF-8 texts. Going through `kPieceUnits` everywhere would work too, yet it would turn one call into thousands for a whole text and ask the sink to grow just as often. With the large span, a text of up to 0x3FFFFFFF bytes still goes to ICU without being split, exactly as it does now, apart from the target cap in `convert`.

For UTF-8 the splitting tool already exists: `utf8_cut` finds a place where cutting changes no character and no U+FFFD. Three loops need a cut followed by dropping that prefix, so I put the two steps into `take_utf8_span`, which also applies the `kIcuSpan` cap. `from_utf8` keeps its job of one call and states its precondition in its comment. In the "é" example the spans are 1073741823, 1073741823 and 852516356 bytes. They give 1073741822, 1073741823 and 852516356 units, which add up to the expected 3000000001.

In the strict path, the order of committing matters. With one call, the code commits only if that call succeeds. With several spans, committing each as it succeeds would leave the earlier ones in the sink when a later one turns out malformed. I therefore ask for room for `bytes.size()` units once, write each span behind the previous one, and commit the total only after the last span has passed. The room suffices, because UTF-16 never needs more units than there are UTF-8 bytes.

The check that runs ahead of a sink with pieces already works in cuts of at most `kPieceUnits`, so its result does not change. I move it to `take_utf8_span` as well, so that the cut and the advance are written in one place. The decoding that follows it uses `decode_utf8`, which takes the smaller of the sink's room and `kIcuSpan`.

A converter is different, because there is no general safe place to cut an arbitrary charset, and none is needed: the `UConverter` keeps its state between calls. What must be right is the flush argument, which is always true today. If it stayed true for every span, a multi-byte character split at a span's end would become U+FFFD. `convert_span` therefore passes true only when the span reaches the end of `bytes`, and an incomplete character before that waits inside the converter for the next call.

The loop condition needs the same care. An overflow means another call even if `bytes` is already empty, since the converter may still hold units that did not fit. A success means another call only while bytes remain, which happens after a span that is not the last. Any other failure ends the loop and reaches `fail` as before. For the 536870904-byte body, `want` is now capped at 1073741823, the only span is also the last, and one call yields all 536870904 units.

A caller will notice one difference: the `orvo::error` raised purely because of length is gone, and such answers now decode, or yield false when strict UTF-8 finds malformed bytes. A converter that cannot open still throws in the same way. Memory remains a real bound for a whole text. I do not try to shrink the generous room request in `convert`, because that is a matter of cost and not of correctness.

Ordinary tests should pin the parts that small inputs reach: a multi-byte charset and UTF-16 through a sink with small pieces must give the same text as the whole decode, and malformed strict UTF-8 must leave the sink empty. The span boundary itself needs a large input, probably in a test that runs only on request. The useful cases there are a windows-1252 body of 536870904 bytes, a two-byte character lying across byte 1073741823 in both a converter charset and UTF-8, and a strict text whose only bad byte comes after the first span.

@@ -50,11 +50,13 @@
                 u_errorName(status));
 }
 
-// ICU counts in int32_t.
-int32_t icu_length(std::size_t size, std::string_view converter) {
-    if (size > INT32_MAX) fail(converter, U_INDEX_OUTOFBOUNDS_ERROR);
-    return static_cast<int32_t>(size);
-}
+// The most that one call into ICU is given, in bytes or in units. ICU counts
+// in int32_t, and ucnv_toUnicode refuses a target of more than 0x3FFFFFFF
+// units, however few the text needs. That limits a call, not an answer: a
+// longer text goes through ICU in several spans.
+constexpr std::size_t kIcuSpan = 0x3FFFFFFF;
+
+static_assert(kIcuSpan <= INT32_MAX, "the size of a span is passed to ICU as int32_t");
 
 // ICU's own substitute is U+001A for some charsets; the user should see U+FFFD.
 void substitute_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -97,15 +99,24 @@
     }
 }
 
-// UTF-8 to text into out, which has room for bytes.size() units: invalid
-// bytes become U+FFFD, or, when strict, make it nullopt.
+// Takes the next span for from_utf8 off the front of bytes: at most max bytes
+// (4 or more), and no more than one call into ICU can be given.
+std::string_view take_utf8_span(std::string_view& bytes, std::size_t max) {
+    const auto span = bytes.substr(0, utf8_cut(bytes, std::min(max, kIcuSpan)));
+    bytes.remove_prefix(span.size());
+    return span;
+}
+
+// One span of UTF-8, at most kIcuSpan bytes, to text into out, which has room
+// for bytes.size() units: invalid bytes become U+FFFD, or, when strict, make
+// it nullopt.
 std::optional<std::size_t> from_utf8(std::string_view bytes, bool strict, char16_t* out) {
     const std::size_t ascii = widen_ascii_prefix(bytes, out);
     const auto rest = bytes.substr(ascii);
     if (rest.empty()) return ascii;
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t capacity = icu_length(rest.size(), "UTF-8");
+    const auto capacity = static_cast<int32_t>(rest.size());
     if (strict)
         u_strFromUTF8(out + ascii, capacity, &length, rest.data(), capacity, &status);
     else
@@ -119,9 +130,8 @@
 // UTF-16 never needs more units than UTF-8 bytes.
 void decode_utf8(std::string_view bytes, text_sink& out) {
     while (!bytes.empty()) {
-        const std::size_t n = utf8_cut(bytes, out.max_room());
-        out.commit(*from_utf8(bytes.substr(0, n), false, out.room(n)));
-        bytes.remove_prefix(n);
+        const auto span = take_utf8_span(bytes, out.max_room());
+        out.commit(*from_utf8(span, false, out.room(span.size())));
     }
 }
 
@@ -141,26 +151,39 @@
 constexpr auto latin1_unit = [](unsigned char b) { return char16_t(b); };
 constexpr auto ascii_unit = [](unsigned char b) { return b < 0x80 ? char16_t(b) : kReplacement; };
 
+// One call of the converter: takes what it can, at most a span, off the front
+// of bytes and puts the text into out. U_BUFFER_OVERFLOW_ERROR means that the
+// room was too small and another call is due, even when bytes has run out.
+UErrorCode convert_span(UConverter* conv, std::string_view& bytes, text_sink& out) {
+    const std::size_t size = std::min(bytes.size(), kIcuSpan);
+    // Only the last span ends the text. A character cut by the end of an
+    // earlier one waits in the converter for its other bytes; flushed there,
+    // it would become U+FFFD.
+    const bool last = size == bytes.size();
+    const std::size_t want = std::min({size * 2 + 16, out.max_room(), kIcuSpan});
+    char16_t* const start = out.room(want);
+    UChar* target = start;
+    const char* source = bytes.data();
+    const char* const end = source + size;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &target, start + want, &source, end, nullptr, last, &status);
+    out.commit(static_cast<std::size_t>(target - start));
+    bytes.remove_prefix(static_cast<std::size_t>(source - bytes.data()));
+    return status;
+}
+
 void convert(const std::string& converter, std::string_view bytes, text_sink& out) {
     UErrorCode status = U_ZERO_ERROR;
     const converter_ptr conv(ucnv_open(converter.c_str(), &status));
     if (U_FAILURE(status)) fail(converter, status);
     ucnv_setToUCallBack(conv.get(), substitute_replacement, nullptr, nullptr, nullptr, &status);
-    icu_length(bytes.size(), converter);
-
-    const char* source = bytes.data();
-    const char* const end = bytes.data() + bytes.size();
+
     // The converter carries its state from one call to the next, so a text
-    // given out in pieces is the same as one converted at once.
+    // taken in spans or given out in pieces is the same as one converted at
+    // once.
     do {
-        const auto left = static_cast<std::size_t>(end - source);
-        const std::size_t want = std::min(left * 2 + 16, out.max_room());
-        char16_t* const start = out.room(want);
-        UChar* target = start;
-        status = U_ZERO_ERROR;
-        ucnv_toUnicode(conv.get(), &target, start + want, &source, end, nullptr, true, &status);
-        out.commit(static_cast<std::size_t>(target - start));
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
+        status = convert_span(conv.get(), bytes, out);
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && !bytes.empty()));
     if (U_FAILURE(status)) fail(converter, status);
 }
 
@@ -218,18 +241,25 @@
 
 bool decode_strict_utf8(std::string_view bytes, text_sink& out) {
     if (!out.hands_on_pieces()) {
-        // Checked as it is decoded; room that is not committed adds nothing.
-        const auto units = from_utf8(bytes, true, out.room(bytes.size()));
-        if (units) out.commit(*units);
-        return units.has_value();
+        // Checked as it is decoded; room that is not committed adds nothing,
+        // so the spans are committed together, once the last has passed.
+        char16_t* const target = out.room(bytes.size());
+        std::size_t units = 0;
+        while (!bytes.empty()) {
+            const auto span = take_utf8_span(bytes, out.max_room());
+            const auto decoded = from_utf8(span, true, target + units);
+            if (!decoded) return false;
+            units += *decoded;
+        }
+        out.commit(units);
+        return true;
     }
     // A piece handed on cannot be taken back: the whole is checked first.
     std::u16string scratch;
     for (std::string_view rest = bytes; !rest.empty();) {
-        const std::size_t n = utf8_cut(rest, kPieceUnits);
-        scratch.resize(n);
-        if (!from_utf8(rest.substr(0, n), true, scratch.data())) return false;
-        rest.remove_prefix(n);
+        const auto span = take_utf8_span(rest, kPieceUnits);
+        scratch.resize(span.size());
+        if (!from_utf8(span, true, scratch.data())) return false;
     }
     decode_utf8(bytes, out);
     return true;
